The token tests say little about the cheaper ways of making tokens. Identifiers, punctuation and groups made directly in a reader's own memory are not compared with trees built the ordinary way, and neither is short text copied by `short_text`. Pushes that take a group, identifier or literal are not tried on a borrowed stream, nor is appending to one. Growth of a stream while it pushes its own trees should also be covered. Readers rely on these paths, so a lost byte or field, or a memory error, should fail a test. Existing checks stay.

The tests here compare copies, moves and assignments of trees with untouched originals. That protects ownership well, but it says much less about how a token comes into being. If a way of making a token drops a field, every copy of the result drops it too, and all the copies still compare equal. What I need is a comparison between two independent routes to the same token.

The routes that matter are the ones written to save work. `TokenTree::make_ident`, `make_punct` and `make_group` write into a slot that holds nothing yet, and all three set the tree's fields one by one. `Text::short_text` copies up to 16 bytes with a few word moves. The `TokenStream` overloads for `Group`, `Ident`, `Punct` and `Literal` build the tree in place instead of moving a whole one. Each repeats something an ordinary constructor already does, so the constructor is the natural reference.

The in-place makers need raw memory, and a default-constructed `TokenTree` is the wrong thing to hand them. It already contains an empty group, so making an identifier over it would end that group without destroying it. I would rather have a small test class that allocates room through `std::allocator`, hands out one slot at a time, and destroys exactly the trees made in it. Heap memory also helps the sanitizers, because a write past the last slot lands outside an allocation. This needs `<memory>`.

For identifiers the sizes have to be chosen with care. `make_ident` uses `short_text` for a size of at most 16 and the `Text` constructor beyond that, and `Text` keeps at most 23 bytes inline. So 16 and 17 belong in the list, as do 23 and 24. Within `short_text` the boundaries are 4 and 8, which is why 3, 4, 7 and 8 are there too. Each size is made both raw and plain, since the flag is set separately from the text.

The characters matter as much as the sizes. A name that repeats one letter cannot show that a byte went to the wrong place, so the new tests take prefixes of a text of 40 different characters. Take size 11, the text `abcdefghijk`: `short_text` copies bytes 0 to 7 and then bytes 3 to 10, overlapping in the middle. If the second copy started one byte off, a text of eleven equal letters would still compare equal, while `abcdefghijk` would not.

The source of the copy should end exactly where the text ends. A short `std::string` sits in its own inline buffer, where reading a few bytes too many touches valid memory and goes unnoticed. Copying the text into a `std::vector<char>` of the same size puts it on the heap, so an over-read becomes a sanitizer error. For `short_text` itself I can afford every size from 0 to 16. I also want the result assigned over a 30-byte text, because that target is on the heap and has to be freed.

Punctuation and groups are simpler. Both spacings and all four delimiters are made in place and compared with built trees. `make_group` returns a pointer to the group inside the slot, which a reader then fills, so the test pushes an identifier through that pointer and expects the tree in the slot to contain it. Giving the opening, closing and entire spans three different handles means that swapping any two of them fails the comparison.

These makers exist for readers that fill room of their own and lend it to a stream. One test should follow that whole path: make three trees in a room, borrow them, compare the view with a stream pushed normally, copy the view, let the room go, and compare the copy again. The last step shows that the copy kept nothing that belonged to the room.

For the borrowed stream, the existing cases push only a `Punct` and reserve only 2, which is less than the 4 trees viewed. The header promises that any change first copies the trees into room of the stream's own. Each push overload is separate code that could forget this, so a group, an identifier and a literal each deserve a row, as does pushing `v[0]` itself. For example, pushing `Ident{.text = "x"}` onto the view should give size 5 with the four copies starting at offset 0. Today no row would notice if that overload wrote through to the lender. Reserving 100 and appending another stream, by copy and by move, fit the same table without new machinery.

The typed pushes also need a plain check on an owned stream. I push the four shared trees once as whole trees and once through each overload, and require the two streams to be equal. The lvalue `Ident` overload gets its own check that the source is unchanged, since it is the one that must copy. Comparing against a whole-tree push rather than against the shared vector keeps the two construction routes explicit.

Growth is the other place where pushing can go wrong. The header says the first room is for eight trees and that a pushed value may live in the same stream. Starting from four trees and always pushing the tree four places from the end repeats the pattern. At size 8 the stream pushes its own element 4, which equals `trees[0]`, at just the moment when it probably has to leave its first room. If the old room were released before the value was read, the sanitizers would report it. Going on to 40 trees forces further growth, and every position `i` must equal `trees[i % 4]`.

All of this leans on equality, so equality needs a little more pinning down as well. A shortened stream must differ from the whole one, which I can check in a loop that truncates to every length from 0 to 4 and then pushes the missing trees back. For `Text`, changing any single byte must make two values unequal, at sizes on both sides of the inline limit, and so must a text one byte longer or shorter.

Three places in the file build a stream from the shared trees with the same two-line loop, and the new tests need the same thing several times. A helper that returns such a stream replaces those loops. It pushes whole trees in the same order, so the checks that follow see the same values as before. I would not fold the semicolon cases into it, because there the first element is the point of the test.

I compare streams with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Printing a whole stream on failure would give mostly raw bytes, and it would ask the test library to treat `TokenStream` as a container, which these tests do not otherwise need. Only the tests change, and no existing expectation is loosened. The comment at the top should mention the comparison of construction routes, since it describes what the file guards.

@@ -2,13 +2,15 @@
  * Tests the value behaviour of token trees, streams and their text, together with literal printing
  * and two token predicates. A shared helper builds one tree of each kind, and the tree and stream
  * tests copy, move, assign, append or borrow these and compare the results with the untouched
- * originals. Much of this guards ownership: memory errors show under the sanitizers even where the
- * values still compare equal.
+ * originals. Tokens made by the typed pushes, by the in-place makers and by the short-text copy are
+ * held against the same tokens built whole. Much of this guards ownership: memory errors show under
+ * the sanitizers even where the values still compare equal.
  */
 #include "platform/tokens/token_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,40 @@
   return trees;
 }
 
+// A stream with a copy of each tree, pushed as whole trees.
+TokenStream stream_of(const std::vector<TokenTree>& trees) {
+  TokenStream stream;
+  for (const TokenTree& t : trees) stream.push(t);
+  return stream;
+}
+
+// 40 characters, no two the same, so that a byte copied to the wrong place shows in any prefix.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz_0123456789ABC";
+
+// Memory for trees that holds none yet, as a reader has it before making trees in place. It
+// destroys the trees made in it.
+class Room {
+ public:
+  explicit Room(size_t capacity)
+      : capacity_(capacity), trees_(std::allocator<TokenTree>().allocate(capacity)) {}
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+  ~Room() {
+    std::destroy_n(trees_, size_);
+    std::allocator<TokenTree>().deallocate(trees_, capacity_);
+  }
+
+  // The next empty slot, at most `capacity` times; the caller makes a tree in it at once.
+  TokenTree* next() { return trees_ + size_++; }
+  const TokenTree* trees() const { return trees_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t capacity_;
+  TokenTree* trees_;
+  size_t size_ = 0;
+};
+
 // Assignment has to release the old kind's contents before or while taking the new ones, so the 4
 // kinds are assigned over the 4 kinds, 16 pairs by copy and 16 by move.
 TEST(TokenTree, CopyMoveAndAssignEveryKindOverEveryKind) {
@@ -135,12 +171,59 @@
   for (const Case& c : unequal) EXPECT_NE(c.a, c.b) << c.name;
 }
 
+// Names of up to 16 bytes are copied by another path than longer ones, and names above 23 bytes go
+// to the heap, so the sizes stand on both sides of each limit.
+TEST(TokenTree, IdentMadeInPlaceEqualsTheBuiltOne) {
+  const size_t sizes[] = {1, 3, 4, 7, 8, 16, 17, 23, 24, kAlphabet.size()};
+  Room room(2 * std::size(sizes));
+  for (size_t size : sizes) {
+    const std::string name(kAlphabet.substr(0, size));
+    // A heap block of just this size, so that reading past the name shows under the sanitizers.
+    const std::vector<char> exact(name.begin(), name.end());
+    for (bool raw : {false, true}) {
+      TokenTree* slot = room.next();
+      TokenTree::make_ident(slot, exact.data(), size, raw, Span::host(3));
+      EXPECT_EQ(*slot, TokenTree(Ident{.text = name, .raw = raw, .span = Span::host(3)})) << size;
+      EXPECT_EQ(slot->is_keyword(name), !raw) << size;
+    }
+  }
+}
+
+TEST(TokenTree, PunctAndGroupMadeInPlaceEqualTheBuiltOnes) {
+  Room room(6);
+  for (Spacing spacing : {Spacing::kAlone, Spacing::kJoint}) {
+    TokenTree* slot = room.next();
+    TokenTree::make_punct(slot, ':', spacing, Span::host(1));
+    EXPECT_EQ(*slot, TokenTree(Punct{.ch = ':', .spacing = spacing, .span = Span::host(1)}));
+    EXPECT_TRUE(slot->is_punct(':'));
+    EXPECT_FALSE(slot->is_punct(';'));
+  }
+  for (Delimiter delimiter : {Delimiter::kParenthesis, Delimiter::kBrace, Delimiter::kBracket,
+                              Delimiter::kNone}) {
+    const int which = static_cast<int>(delimiter);
+    TokenTree* slot = room.next();
+    // Three different spans, so that two of them swapped would show.
+    Group* group = TokenTree::make_group(slot, delimiter, Span::host(1), Span::host(2),
+                                         Span::host(3));
+    ASSERT_EQ(group, slot->group()) << which;
+    EXPECT_TRUE(group->stream.empty()) << which;
+    // The group handed back is the one in the slot, for the reader to fill.
+    group->stream.push(Ident{.text = "x"});
+    Group built{.delimiter = delimiter,
+                .open = Span::host(1),
+                .close = Span::host(2),
+                .entire = Span::host(3)};
+    built.stream.push(Ident{.text = "x"});
+    EXPECT_EQ(*slot, TokenTree(std::move(built))) << which;
+    EXPECT_EQ(slot->span(), Span::host(3)) << which;
+  }
+}
+
 // Appending an lvalue stream copies its trees and leaves it usable, while appending an rvalue
 // empties it.
 TEST(TokenStream, AppendCopiesOrTakesEveryTree) {
   const std::vector<TokenTree> trees = one_of_each_kind();
-  TokenStream source;
-  for (const TokenTree& t : trees) source.push(t);
+  TokenStream source = stream_of(trees);
   TokenStream copied;
   copied.push(Punct{.ch = ';'});
   copied.append(source);
@@ -165,8 +248,7 @@
 // sanitizers.
 TEST(TokenStream, BorrowedTreesAreReadNeverChanged) {
   const std::vector<TokenTree> trees = one_of_each_kind();
-  TokenStream source;
-  for (const TokenTree& t : trees) source.push(t);
+  TokenStream source = stream_of(trees);
   // Gives each case a new view of the same source, so a change that wrote through a view would
   // show in the source afterwards. The source has to outlive these views.
   auto borrowed = [&] {
@@ -186,7 +268,13 @@
   const Case cases[] = {
       {"read only", [](TokenStream&) {}, 4, 0, 4},
       {"pushed onto", [](TokenStream& v) { v.push(Punct{.ch = ';'}); }, 5, 0, 4},
+      // Each push overload has to copy the borrowed trees first by itself.
+      {"group pushed onto", [](TokenStream& v) { v.push(Group{}); }, 5, 0, 4},
+      {"identifier pushed onto", [](TokenStream& v) { v.push(Ident{.text = "x"}); }, 5, 0, 4},
+      {"literal pushed onto", [](TokenStream& v) { v.push(Literal{.symbol = "1"}); }, 5, 0, 4},
+      {"own tree pushed onto", [](TokenStream& v) { v.push(v[0]); }, 5, 0, 4},
       {"reserved", [](TokenStream& v) { v.reserve(2); }, 4, 0, 4},
+      {"reserved past its size", [](TokenStream& v) { v.reserve(100); }, 4, 0, 4},
       {"truncated", [](TokenStream& v) { v.truncate(1); }, 1, 0, 1},
       {"truncated to nothing, then pushed onto",
        [](TokenStream& v) {
@@ -202,6 +290,20 @@
          v = std::move(other);
        },
        5, 1, 4},
+      {"another appended by copy",
+       [](TokenStream& v) {
+         TokenStream other;
+         other.push(Punct{.ch = ';'});
+         v.append(other);
+       },
+       5, 0, 4},
+      {"another appended by move",
+       [](TokenStream& v) {
+         TokenStream other;
+         other.push(Punct{.ch = ';'});
+         v.append(std::move(other));
+       },
+       5, 0, 4},
       {"moved and assigned",
        [](TokenStream& v) {
          TokenStream moved(std::move(v));
@@ -225,8 +327,7 @@
   // A copy owns its trees and outlives the borrowed ones.
   TokenStream copy;
   {
-    TokenStream lent;
-    for (const TokenTree& t : trees) lent.push(t);
+    TokenStream lent = stream_of(trees);
     TokenStream view;
     view.borrow(lent.data(), lent.size());
     // Copying a view copies the trees themselves. Both the view and its lender are destroyed at
@@ -235,6 +336,76 @@
   }
   ASSERT_EQ(copy.size(), trees.size());
   for (size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(copy[i], trees[i]) << i;
+}
+
+// The way a reader uses the makers: it fills room of its own and lends the trees to a stream.
+TEST(TokenStream, TreesMadeInPlaceCanBeLent) {
+  TokenStream pushed;
+  pushed.push(Ident{.text = "fn", .span = Span::host(1)});
+  pushed.push(Punct{.ch = '-', .spacing = Spacing::kJoint, .span = Span::host(2)});
+  pushed.push(Group{.open = Span::host(3), .close = Span::host(4), .entire = Span::host(5)});
+  TokenStream copy;
+  {
+    Room room(3);
+    TokenTree::make_ident(room.next(), "fn", 2, false, Span::host(1));
+    TokenTree::make_punct(room.next(), '-', Spacing::kJoint, Span::host(2));
+    TokenTree::make_group(room.next(), Delimiter::kParenthesis, Span::host(3), Span::host(4),
+                          Span::host(5));
+    TokenStream view;
+    view.borrow(room.trees(), room.size());
+    EXPECT_TRUE(view == pushed);
+    copy = view;
+  }
+  // The room and its trees are gone, and the copy must not have kept any part of them.
+  EXPECT_TRUE(copy == pushed);
+}
+
+// The overloads for one kind build their tree in place, so their result is held against whole
+// trees pushed.
+TEST(TokenStream, EveryPushAddsTheSameTree) {
+  const std::vector<TokenTree> trees = one_of_each_kind();
+  const TokenStream whole = stream_of(trees);
+
+  TokenStream typed;
+  typed.push(Group(*trees[0].group()));
+  typed.push(Ident(*trees[1].ident()));
+  typed.push(*trees[2].punct());
+  typed.push(Literal(*trees[3].literal()));
+  EXPECT_TRUE(typed == whole);
+
+  TokenStream moved;
+  for (const TokenTree& t : trees) moved.push(TokenTree(t));
+  EXPECT_TRUE(moved == whole);
+
+  // An identifier pushed as an lvalue is copied and stays as it was.
+  const Ident ident = *trees[1].ident();
+  TokenStream copied;
+  copied.push(ident);
+  EXPECT_EQ(copied.back(), trees[1]);
+  EXPECT_EQ(TokenTree(ident), trees[1]);
+}
+
+// The first room is for eight trees, so 40 need larger room more than once. Each tree pushed lives
+// in the stream itself, in the very room that is given up when the stream grows.
+TEST(TokenStream, GrowsWhilePushingItsOwnTrees) {
+  const std::vector<TokenTree> trees = one_of_each_kind();
+  TokenStream stream = stream_of(trees);
+  while (stream.size() < 40) stream.push(stream[stream.size() - trees.size()]);
+  for (size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(stream[i], trees[i % trees.size()]) << i;
+}
+
+// A shortened stream differs from the whole one until the missing trees are pushed again.
+TEST(TokenStream, TruncatedAndFilledAgain) {
+  const std::vector<TokenTree> trees = one_of_each_kind();
+  const TokenStream whole = stream_of(trees);
+  for (size_t kept = 0; kept <= trees.size(); ++kept) {
+    TokenStream stream = stream_of(trees);
+    stream.truncate(kept);
+    ASSERT_EQ(stream.size(), kept);
+    EXPECT_EQ(stream == whole, kept == trees.size()) << kept;
+    for (size_t i = kept; i < trees.size(); ++i) stream.push(trees[i]);
+    EXPECT_TRUE(stream == whole) << kept;
+  }
 }
 
 // Text up to the inline size is kept in the value, longer text on the heap:
@@ -273,6 +444,37 @@
   }
 }
 
+// short_text copies with moves that overlap, chosen by the size, so every size it takes is tried.
+TEST(Text, ShortTextOfEverySizeKeepsEveryByte) {
+  for (size_t size = 0; size <= 16; ++size) {
+    const std::string expected(kAlphabet.substr(0, size));
+    // A heap block of just this size, so that reading past the text shows under the sanitizers.
+    const std::vector<char> exact(expected.begin(), expected.end());
+    const Text text = Text::short_text(exact.data(), size);
+    EXPECT_EQ(text.view(), expected) << size;
+    EXPECT_EQ(text, Text(expected)) << size;
+    EXPECT_EQ(text.empty(), size == 0) << size;
+    // Assigned over heap text, which has to be freed.
+    Text over(std::string(30, 'z'));
+    over = Text::short_text(exact.data(), size);
+    EXPECT_EQ(over.view(), expected) << size;
+  }
+}
+
+TEST(Text, EqualOnlyWithTheSameSizeAndBytes) {
+  const size_t sizes[] = {1, 8, 16, 23, 24, kAlphabet.size()};
+  for (size_t size : sizes) {
+    const std::string base(kAlphabet.substr(0, size));
+    for (size_t at = 0; at < size; ++at) {
+      std::string other = base;
+      other[at] = '#';
+      EXPECT_NE(Text(base), Text(other)) << size << " at " << at;
+    }
+    EXPECT_NE(Text(base), Text(base + "x")) << size;
+    EXPECT_NE(Text(base), Text(base.substr(0, size - 1))) << size;
+  }
+}
+
 // The symbol is the text as written between the quotes, with escapes left alone; printing adds the
 // prefix, hashes, quotes and suffix.
 TEST(Literal, SourceOfEveryKind) {
